FolderMoments.GoingToAFolderKeepsTheOrderOfItsWork does not clean up properly when it ends early. If the wait for the second folder fails, the visit it recorded stays in the application-wide FolderHistory, and later tests in the same process can find it there. The signal handlers that write the log also stay connected until the AppState is destroyed, although the log they write to is destroyed before it. However the test ends, the shared history should be left empty and no handler should be able to reach a destroyed log. The order of moments it checks must stay the same.

The test opens one folder, connects a lambda to each of six AppState signals, goes to a second folder and compares the collected lines with the expected order. That comparison is sound. The trouble lies in what the test leaves behind when it does not reach its last line, and in the order in which its local objects are destroyed.

The first problem is the history. FolderHistory::shared() is one object for the whole process, and the final clear() is an ordinary statement after the EXPECT_EQ. An ASSERT_TRUE returns from the test body when it fails, so a failure of the second loaded.wait(30000) skips that statement. By then goToFolder(second, false, false) has already recorded the visit, which is exactly what the "search left, back: " line expects to see. The early return therefore leaves first in the back list for whatever test runs next.

The second problem is lifetime. The log is declared after the state, so it is destroyed before the state, on a passing run as well as a failing one. The lambdas hold the log by reference, yet their context object is &state, so the connections last as long as the state does. Any of the six signals emitted while the state shuts down would append to a dead QStringList. Five of the lambdas call watched(state) or use the signal's argument, and the watched(state) ones would also ask a half-destroyed state for its live folder. Whether the AppState destructor emits any of these signals would have to be checked, and it is most likely to matter when a load is still running after a timeout. The test should not depend on the answer.

For the history I use qScopeGuard, declared just before the state. The guard runs on a failed ASSERT as well as on a normal return, and because it is declared earlier than the state, it runs after the state is gone. The clear() before it stays, because the test must still begin with an empty history, and the one at the end becomes redundant. Turning the second ASSERT_TRUE into EXPECT_TRUE would also make the last line reachable, but it would compare an incomplete log after a timeout, and the next ASSERT somebody adds would bring the leak back.

For the lifetime, the cause is that the lines and the connections writing to them have different owners. I put both into a small struct, FolderMomentLog, whose constructor makes the six connections with its own QObject member, listener, as the context. Members are destroyed in reverse order of declaration, so listener, declared last, goes first and takes the connections with it while lines is still alive. Simply declaring the log before the state would keep the list valid, but watched(state) could still run during the destruction of the state. A bare context object beside the log would work too, but only while nobody swaps the two declarations.

Take the case where the second folder never finishes loading. At present, the ASSERT returns after 30000 ms, back() still holds the value of first, the log is destroyed, and the six connections stay active until the state is destroyed. With the new arrangement, the same return destroys listener, then lines, then the spy and the state, and finally the guard empties the history. back() is then an empty list.

On a passing run the result must not move. Seven lines are expected, from "search left, back: " with first up to "loaded, watched: " with second, and "returned" still has to sit between the reset and the reveal. The connections are made at the same point as before, after the first load and after the state's own receivers, so each handler sees what it saw before. The listener lives in the same thread as the state, so the default connection type still calls the lambdas directly, inside the emission. A queued call would have put the reset line after "returned".

The rest follows from the struct. The "returned" entry is appended to log.lines, and the comparison reads log.lines. The only new include is QScopeGuard, which belongs to Qt Core. The struct sits in the unnamed namespace next to watched, which it calls, and its name is specific because test sources may be compiled together in one unit.

I do not add a separate test for the cleanup, since that would need a load that is made to time out. The existing comparison is the right thing to pin: its seven strings stay exactly as they are, so a handler connected too late, or called through the event loop, would show up there as a changed order.

@@ -12,6 +12,7 @@
 #include "support/QStringPrinter.h"
 #include "support/TempDir.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
                                         : QStringLiteral("-");
 }
 
+// What each moment of going to a folder finds, in order. The connections hang on `listener`,
+// declared last and so destroyed first: they end before the lines they write to, and before a
+// state made earlier than the log.
+struct FolderMomentLog
+{
+    explicit FolderMomentLog(AppState &state)
+    {
+        QObject::connect(&state, &AppState::leavingSearch, &listener, [this] {
+            lines << QStringLiteral("search left, back: ")
+                    + FolderHistory::shared().back().join(',');
+        });
+        QObject::connect(&state, &AppState::folderReset, &listener,
+            [this, &state] { lines << QStringLiteral("reset, watched: ") + watched(state); });
+        QObject::connect(&state, &AppState::revealingFolder, &listener,
+            [this](const QString &folder) { lines << QStringLiteral("reveal ") + folder; });
+        QObject::connect(&state, &AppState::folderPublished, &listener,
+            [this, &state] { lines << QStringLiteral("published, watched: ") + watched(state); });
+        QObject::connect(&state, &AppState::loadMetadataFiltered, &listener,
+            [this, &state] { lines << QStringLiteral("filtered, watched: ") + watched(state); });
+        QObject::connect(&state, &AppState::folderLoaded, &listener,
+            [this, &state] { lines << QStringLiteral("loaded, watched: ") + watched(state); });
+    }
+
+    QStringList lines;
+    QObject listener;
+};
+
 } // namespace
 
 TEST(FolderMoments, GoingToAFolderKeepsTheOrderOfItsWork)
@@ -36,6 +64,9 @@
     ASSERT_TRUE(FixtureMaker::writeJpeg(second + QStringLiteral("/b.jpg"), {}));
     Preferences preferences(dir.filePath(QStringLiteral("settings.json")));
     FolderHistory::shared().clear();
+    // The history is shared by the whole process: it is emptied on every way out, a failed
+    // ASSERT included, once the state is gone.
+    const auto forgetVisits = qScopeGuard([] { FolderHistory::shared().clear(); });
     AppState state(preferences);
 
     QSignalSpy loaded(&state, &AppState::folderLoaded);
@@ -43,27 +74,14 @@
     ASSERT_TRUE(loaded.wait(30000));
     ASSERT_EQ(watched(state), first);
 
-    // What each moment finds, connected after the state's own receivers.
-    QStringList log;
-    QObject::connect(&state, &AppState::leavingSearch, &state, [&log] {
-        log << QStringLiteral("search left, back: ") + FolderHistory::shared().back().join(',');
-    });
-    QObject::connect(&state, &AppState::folderReset, &state,
-        [&] { log << QStringLiteral("reset, watched: ") + watched(state); });
-    QObject::connect(&state, &AppState::revealingFolder, &state,
-        [&](const QString &folder) { log << QStringLiteral("reveal ") + folder; });
-    QObject::connect(&state, &AppState::folderPublished, &state,
-        [&] { log << QStringLiteral("published, watched: ") + watched(state); });
-    QObject::connect(&state, &AppState::loadMetadataFiltered, &state,
-        [&] { log << QStringLiteral("filtered, watched: ") + watched(state); });
-    QObject::connect(&state, &AppState::folderLoaded, &state,
-        [&] { log << QStringLiteral("loaded, watched: ") + watched(state); });
+    // Connected after the state's own receivers.
+    FolderMomentLog log(state);
 
     state.goToFolder(second, false, false);
-    log << QStringLiteral("returned");
+    log.lines << QStringLiteral("returned");
     ASSERT_TRUE(loaded.wait(30000));
 
-    EXPECT_EQ(log,
+    EXPECT_EQ(log.lines,
         (QStringList {
             QStringLiteral("search left, back: ") + first,
             QStringLiteral("reset, watched: -"),
@@ -73,5 +91,4 @@
             QStringLiteral("filtered, watched: -"),
             QStringLiteral("loaded, watched: ") + second,
         }));
-    FolderHistory::shared().clear();
 }
